When a scripted run takes its shots, only the screen of the step's window is grabbed, and that grab is also used for the other visible Quick windows. On a desktop with several screens, a window that lies wholly on another screen gets a picture of the wrong screen, so its screen measurement says nothing about whether its drawing arrived. The screen picture of such a window should come from the screen it is on. The screens should still be grabbed before any window renders its own picture, and a screen shared by several windows should be grabbed once.

shoot() calls grabScreen(window) once, for the step's window, and passes that one ScreenGrab to shootWindow() for the step's window and for each other visible Quick window. grabScreen() takes the screen of the window it is given, so the grab shows the step's screen and no other. That is enough on a single screen. On a desktop with two screens, a window on the second one is looked up in pixels that cannot contain it.

The fallback in shootWindow() hides the mistake. The window's rectangle is intersected with the grab, and when the result is empty the whole grab is kept. Take two screens of 1440x900 at scale 1, one above the other, with the second starting at y 900. The step's window is on the first, and another window is on the second at y 1000 with a height of 300. Its cut begins at pixel 1000 of a picture 900 high, so the intersection is empty, and the window is filed with a picture of the whole first screen. The result looks plausible but is about the wrong screen.

With a grab of the second screen, the origin subtracted is 900, so the cut begins at pixel 100 and is 300 high, which is the window itself. shootWindow() already works from the screen stored in the grab, so its arithmetic needs no change. What has to change is which grab shoot() hands over.

The simplest repair would be to call grabScreen(other) inside the loop. I decide against it for two reasons. It would grab the same screen again for each window on it, and it would take those grabs after the step's window has rendered its own picture. The present comment in shoot() asks for the opposite: the grab comes before any rendering, so that the windows are cut from the same moment. I therefore split the work into two passes. The first selects the other windows and grabs their screens, and the second takes the shots. Several screens are still grabbed one after another, so the comment should promise only that the grabs precede the rendering, and that windows sharing a screen share its moment.

A small helper, grabFor(), keeps the list of grabs. It returns the grab whose screen matches the window's and takes a new one only when there is none. To compare screens before grabbing, it needs the same choice grabScreen() makes: the window's screen, or the primary screen when there is no window or no screen for it. I move that choice into screenOf() and let both functions use it, because two copies could drift apart and then the lookup would miss. Returning the ScreenGrab by value is cheap, as QImage shares its pixels, and it avoids a reference into a list that may still grow.

The edge cases follow from that. With a null step window, the primary screen is grabbed first, as now, and other windows on it reuse that grab. Without any screen, the null screen matches itself, so one empty grab serves all windows. If a window changes screens between the two passes, grabFor() grabs its new screen late instead of handing over the old one. A window that straddles two screens is still cut to the one it belongs to. The fallback to the whole screen stays for a window whose rectangle lies outside its own screen, and its comment should say so.

One order does change: the other windows are now chosen before the step's window is shot, not after. I accept this because their screens have to be known before the first rendering. With all windows on one screen there is still a single grab, and the windows and their labels follow the same sequence.

A test should place two Quick windows of different colours on two virtual screens, call shoot(), and check that the second window's saved screen picture has that window's size and colour. That probably needs a platform plugin configured with two screens. The program's tests already call shoot() with a main window and with nullptr, and those calls keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Takes two pictures of a window, the one it renders itself and its part of the screen, so that a
  * window that drew nothing can be told from one whose drawing did not reach the screen. shoot()
- * grabs the screen once and passes that grab to shootWindow() for the step's window and for every
- * other visible Quick window. Both pictures go through analyseImage(), reportImage() and
- * writeShot(), and the audit receives them at the end, even when one is null.
+ * grabs the screens of the step's window and of every other visible Quick window, each screen
+ * once, and passes shootWindow() the grab of the window's own screen. Both pictures go through
+ * analyseImage(), reportImage() and writeShot(), and the audit receives them at the end, even
+ * when one is null.
  */
 #include "diagnostics/UiProbe.h"
 
@@ -46,23 +47,50 @@
     return QString::number(double(count) * 100 / pixels, 'f', 1);
 }
 
+// Without a window, or a screen for it, the primary screen stands in; that can be null too.
+QScreen* screenOf(const QWindow* window)
+{
+    return window != nullptr && window->screen() != nullptr ? window->screen()
+                                                            : QGuiApplication::primaryScreen();
+}
+
+// The grab of the window's screen; it is taken, and added to `grabs`, only when that screen is
+// not there yet.
+ScreenGrab grabFor(QList<ScreenGrab>& grabs, QWindow* window)
+{
+    const QScreen* screen = screenOf(window);
+    const auto known =
+        std::find_if(grabs.cbegin(), grabs.cend(),
+                     [screen](const ScreenGrab& grab) { return grab.screen == screen; });
+    if (known != grabs.cend())
+        return *known;
+    grabs.append(grabScreen(window));
+    return grabs.constLast();
+}
+
 } // namespace
 
 void shoot(const Plan& plan, const QString& name, QWindow* window)
 {
-    // Grabbed before any window renders its own picture, so all windows of this shot are cut from
-    // the same moment.
-    const ScreenGrab grab = grabScreen(window);
-    shootWindow(plan, name, window, grab);
+    // The screens are grabbed before any window renders its own picture, so all windows of this
+    // shot that share a screen are cut from the same moment.
+    QList<ScreenGrab> grabs;
+    grabFor(grabs, window);
+    QWindowList others;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* other : windows) {
         if (other == window || !other->isVisible() || qobject_cast<QQuickWindow*>(other) == nullptr)
             continue;
+        others.append(other);
+        grabFor(grabs, other);
+    }
+    shootWindow(plan, name, window, grabFor(grabs, window));
+    for (QWindow* other : others) {
         const QString label =
             other->objectName().isEmpty() ? QStringLiteral("window") : other->objectName();
         // With the step "01-menu-open", a window named "advanced" is filed as
         // "01-menu-open-advanced".
-        shootWindow(plan, name + u'-' + label, other, grab);
+        shootWindow(plan, name + u'-' + label, other, grabFor(grabs, other));
     }
 }
 
@@ -107,7 +135,8 @@
                                 int((placed.top() - screen.top()) * scale),
                                 int(placed.width() * scale), int(placed.height() * scale))
                               .intersected(screenShot.rect());
-        // A window off the grabbed screen leaves the whole screen to look at.
+        // shoot() passes the grab of the window's own screen; a window placed outside the grabbed
+        // screen all the same leaves the whole screen to look at.
         if (!cut.isEmpty())
             screenShot = screenShot.copy(cut);
     }
@@ -121,11 +150,8 @@
 ScreenGrab grabScreen(QWindow* window)
 {
     ScreenGrab grab;
-    // Without a window, or a screen for it, the primary screen stands in; that can be null too,
-    // and then the image stays null.
-    grab.screen = window != nullptr && window->screen() != nullptr
-                      ? window->screen()
-                      : QGuiApplication::primaryScreen();
+    // Null when there is no screen at all; then the image stays null.
+    grab.screen = screenOf(window);
     if (grab.screen != nullptr)
         grab.image = grab.screen->grabWindow(0, 0, 0, -1, -1).toImage();
     return grab;
